When the engine refuses a block's input, or returns a negative frame count for a block it was fed, EngineStream says nothing, so a failing stream test gives no hint where things went wrong. Report both on standard error with the block index, leaving allocation counts unaffected.

In runBlock, every block after block 0 calls pushInput and discards the VnlStatus it returns. The steps and pullOutput then run regardless, and whatever pullOutput returns becomes the result. A negative count from processFirstBlock or pullOutput is also returned without comment. The status is the only thing that says why the engine refused the frames, and it is lost at that call. A test that later compares output probably fails far from the block that caused it.

I keep the status in a local that starts as kStatusOk, because block 0 goes through processFirstBlock and has no push to report. After the engine calls, one message covers a refused push and another covers a negative count. They stay separate because a negative count does not imply a refused push: the engine interface documents -1 for its own block call both when the push is refused and when a step has no output yet. For the same reason I only report and do not abort or throw. The control flow and the returned count stay as they are, so a test that provokes such a block on purpose still gets the same result.

The position of the messages matters, since AllocationCounter is alive for the whole function and the allocation total is something tests can read. I print only after counter.total() has been added to m_allocations, so nothing the C library does while printing can reach that figure. I also print before m_blocks is incremented, so the index is that of the block just run and matches the one the hook receives. std::fprintf needs only the cstdio header.

Suppose block 3 is fed 512 frames, pushInput returns kStatusInvalidArgument and pullOutput returns -1. Today runBlock returns -1 and prints nothing. With the change it still returns -1, but standard error names block 3, the 512 frames, status 5000003 and the count -1. If the push succeeds and 480 frames come out, nothing is printed. A test should pin down that the returned count and the allocation total are the same with and without a message. An engine that often has no output yet would print one line per such block, which I accept in a test helper.

@@ -13,6 +13,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -66,19 +67,30 @@
     // all counted.
     const AllocationCounter counter;
     int produced = 0;
+    // Stays kStatusOk for block 0, which has no push of its own.
+    VnlStatus pushStatus = kStatusOk;
     if (m_blocks == 0)
     {
         produced = m_engine->processFirstBlock(m_pointers.data(), frames, m_pointers.data());
     }
     else
     {
-        m_engine->pushInput(m_pointers.data(), frames);
+        pushStatus = m_engine->pushInput(m_pointers.data(), frames);
         const int steps = m_engine->getNumSteps();
         for (int step = 0; step < steps; ++step)
             m_engine->processStep();
         produced = m_engine->pullOutput(m_pointers.data());
     }
     m_allocations += counter.total();
+    // Reported only after the count is taken, so printing never shows up as an engine allocation.
+    // The block still counts and its result is still returned: whether it is a failure is for the
+    // test to decide.
+    if (pushStatus != kStatusOk)
+        std::fprintf(stderr, "EngineStream: block %d: pushInput refused %d frames, status %d\n",
+                     m_blocks, frames, static_cast<int>(pushStatus));
+    if (produced < 0)
+        std::fprintf(stderr, "EngineStream: block %d: no output for %d input frames, count %d\n",
+                     m_blocks, frames, produced);
     ++m_blocks;
     return produced;
 }
